The credits are meant to go back to the screen they were entered from, but the tests only follow the way back to the main menu. Credits entered from the options menu are never followed to their end, so a return to the wrong screen would pass. The quit button is not tested at all. The end-of-text test also relies on the main menu being loaded, although it is already loaded before the credits start. Please cover the return for both origins, at the end of the text, through the quit button and on a repeated leave.

Credits::enter takes a bool that says whether the credits come from the options menu, and the header promises that the end of the text or a click goes back where they came from. That makes two origins and several exits. The tests in CreditsTest exercise mostly one origin, because SetUp calls credits().enter(false), and EnteredTwiceTheyStillMoveOnePicturePerFade and the language test do the same.

The single call of credits().enter(true) is at the end of LeavingTwiceChangesScreenOnce. It serves to look at the slideshow: backgroundIndex() is 0, and it is 1 after 12100 ms. The test stops there, without leaving the credits again, so the true argument has no checked effect on where the player lands.

The end-of-text test has a second weakness. After 40500 ms it expects mainMenu().loaded() to be true. SetUp runs toMainMenu() and then enters the credits without leaving the main menu first, so that value is probably true from the start. The check guards against losing the main menu, but it does not show that the credits entered it.

A concrete wrong program shows the gap. Suppose leave() ignored the flag and always went to the main menu. Under the present lines the end-of-text test sees entered() false, loaded() true and optionsMenu().entered() false, and the double leave finds one "[MainMenu] main menu" line, so everything passes. With the options origin followed to the end of the text, the same program gives one main menu entry where 0 is expected and optionsMenu().entered() false where true is expected, so two checks fail.

The opposite fault is a leave() that closes the credits and enters nothing. Today the end-of-text test probably still passes, because loaded() was true beforehand. If the test counts the entry lines from a cleared log, it gets 0 instead of 1 and fails. LeavingTwiceChangesScreenOnce already counts that line with a loop of its own, so this evidence is established in the file, and I only need to make it available to the other tests.

I therefore move the count into the fixture as mainMenuEntries(), and build expectReturnedTo() on it. That helper states the whole outcome: the credits are not entered, the background fade is not running, the main menu was entered once or not at all, and the options menu is entered exactly when it was the origin. Checking the other screen as well matters, because a program that enters both screens would otherwise look right. I keep the loaded() check in the end-of-text test, since it still says something true about the final state.

The origin deserves a name. A bare true or false at each call is hard to read once both values appear in many tests, so a small enum in the fixture, with FromMainMenu and FromOptions, serves both entering and expecting. I considered value-parameterised tests over the two origins. I prefer plain TEST_F cases, because the main menu cases keep extra checks of their own, the other tests in the fixture do not need a parameter, and the names of the existing tests stay as they are.

Entering, leaving and quitting each need the console captured, and the log needs the captured text if the main menu line is to be counted. The present lines do this unevenly: SetUp appends the text to log, the second entry in EnteredTwice discards it, and the enter(true) call is not captured at all. Three short helpers make this uniform. The language test then also appends its entry output to log, which changes nothing it checks, because it compares the text layout's content.

To start from the options, a test first leaves the credits that SetUp entered and then enters them with the other origin. LeavingTwiceChangesScreenOnce already goes through that sequence, so I know the program accepts it. The log has to be cleared after the new entry, otherwise the main menu line from the first leave would be counted against the options case. The same care applies to the scroll helper, because the log still holds what toMainMenu() printed during SetUp.

The scroll itself is the same for both origins, so its checks move into one helper: the text's y is smaller after 20000 ms, the credits are still entered, and no main menu entry has appeared. A further 20500 ms then passes the end of the 40 s text. The halfway check on the entries is what makes the later count of 1 meaningful, since it shows that the entry belongs to the end of the text.

For the quit button I call onQuitButton() directly instead of clicking at a position. The button's place belongs to the credits' Lua description, and a guessed coordinate would tie the test to the layout. I let 1000 ms pass first, since the fixture notes that buttons refuse clicks for the first half second after a screen change. After the main menu return I also run 12500 ms, longer than one 12 s fade, and expect backgroundIndex() to keep the value it had on leaving. A fade left running would move it.

The flag must also not stick from one visit to the next. One test leaves to the main menu, then to the options, then to the main menu again, clearing the log at each entry, and expects 1, 0 and 1 main menu entries. In the third round I do not check optionsMenu().entered(): the test enters the credits over the options menu without leaving it, so its state at that point is not something the credits promise.

Two more cases belong to the same subject. Leaving twice after coming from the options must not fall through to the main menu on the second call, which the header's promise about a second leave implies. The slideshow entered from the options must start from its first picture even when the previous visit had reached the third one: after 24400 ms the index is 2, and after the new entry I expect 0 and the visible string "100".

EnteredTwiceTheyStillMoveOnePicturePerFade gains the matching end: credits entered twice are left by a single leave() and enter the main menu once. No existing check is lost. The entry count and the fade check of the double leave survive inside expectReturnedTo(). The cost is mainly one more full scroll of 405 frames at 640 x 480, which is the price of following the options origin to the real end of the text and not to a simulated one.

@@ -9,18 +9,66 @@
 #ifdef KA_RESOURCES_DIR
 
 // The sample credits: three harbour views in "Backgrounds", the text
-// scrolling for 40 s.
+// scrolling for 40 s. SetUp enters them as from the main menu; reenterFrom
+// starts them again with the other way back.
 class CreditsTest : public MenuTest {
 protected:
+    // Where the credits are entered from, and so where they go back to.
+    enum Origin { FromMainMenu, FromOptions };
+
     void SetUp() override
     {
         MenuTest::SetUp();
         toMainMenu();
-        KaCaptureStdout console;
-        credits().enter(false);
-        log += console.text();
+        enterCredits(FromMainMenu);
     }
     Credits& credits() { return application.get()->credits(); }
+    void enterCredits(Origin origin)
+    {
+        KaCaptureStdout console;
+        credits().enter(origin == FromOptions);
+        log += console.text();
+    }
+    void leaveCredits()
+    {
+        KaCaptureStdout console;
+        credits().leave();
+        log += console.text();
+    }
+    void quitCredits()
+    {
+        KaCaptureStdout console;
+        credits().onQuitButton();
+        log += console.text();
+    }
+    // The credits on screen left, then entered from there; the log starts
+    // again with them.
+    void reenterFrom(Origin origin)
+    {
+        leaveCredits();
+        enterCredits(origin);
+        log.clear();
+    }
+    // How many times the main menu was entered since the log was cleared.
+    // Its loaded() alone does not tell a return: SetUp enters the credits
+    // without leaving the main menu first.
+    size_t mainMenuEntries() const
+    {
+        const std::string line = "[MainMenu] main menu";
+        size_t entries = 0;
+        for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size()))
+            ++entries;
+        return entries;
+    }
+    // The credits are gone with their slideshow, and since the log was
+    // cleared the screen they came from was entered, the other one not.
+    void expectReturnedTo(Origin origin)
+    {
+        EXPECT_FALSE(credits().entered());
+        EXPECT_FALSE(credits().backgroundFade().isRunning());
+        EXPECT_EQ(origin == FromMainMenu ? 1u : 0u, mainMenuEntries()) << log;
+        EXPECT_EQ(origin == FromOptions, application.get()->optionsMenu().entered());
+    }
     KaI3DObject2* picture(unsigned long index) { return credits().gui().layout("Backgrounds")->child(index); }
     // The game's clock moves on by that many milliseconds, in frames of
     // 100 ms: the slideshow does not need every sixtieth of a second.
@@ -32,6 +80,19 @@
             application.get()->run();
         }
         log += console.text();
+    }
+    // The whole scroll of the text and a little more, checked half way.
+    void scrollTextToItsEnd()
+    {
+        log.clear();
+        KaLayout* text = credits().gui().layout("text");
+        ASSERT_NE(nullptr, text);
+        const float start = text->userPosition().y;
+        runFor(20000);
+        EXPECT_LT(text->userPosition().y, start) << "the text scrolls up";
+        EXPECT_TRUE(credits().entered());
+        EXPECT_EQ(0u, mainMenuEntries()) << log;
+        runFor(20500);
     }
     std::string visiblePictures()
     {
@@ -71,49 +132,107 @@
 
 TEST_F(CreditsTest, EnteredTwiceTheyStillMoveOnePicturePerFade)
 {
-    {
-        KaCaptureStdout console;
-        credits().enter(false);
-    }
+    enterCredits(FromMainMenu);
     EXPECT_EQ(0, credits().backgroundIndex());
     runFor(12200);
     EXPECT_EQ(1, credits().backgroundIndex());
     EXPECT_EQ("110", visiblePictures());
+    // Entered twice, they are still left at once and for one screen.
+    log.clear();
+    leaveCredits();
+    expectReturnedTo(FromMainMenu);
 }
 
 TEST_F(CreditsTest, TheEndOfTheTextReturnsWhereTheCreditsCameFrom)
 {
-    KaLayout* text = credits().gui().layout("text");
-    const float start = text->userPosition().y;
-    runFor(20000);
-    EXPECT_LT(text->userPosition().y, start) << "the text scrolls up";
-    EXPECT_TRUE(credits().entered());
-    runFor(20500);
-    EXPECT_FALSE(credits().entered());
+    EXPECT_FALSE(credits().fromOptions());
+    scrollTextToItsEnd();
+    expectReturnedTo(FromMainMenu);
     EXPECT_TRUE(application.get()->mainMenu().loaded());
-    EXPECT_FALSE(application.get()->optionsMenu().entered());
+}
+
+TEST_F(CreditsTest, TheEndOfTheTextReturnsToTheOptionsWhenEnteredFromThem)
+{
+    reenterFrom(FromOptions);
+    EXPECT_TRUE(credits().fromOptions());
+    EXPECT_FALSE(application.get()->optionsMenu().entered()) << "not before the credits end";
+    scrollTextToItsEnd();
+    expectReturnedTo(FromOptions);
 }
 
 TEST_F(CreditsTest, LeavingTwiceChangesScreenOnce)
 {
     log.clear();
-    {
-        KaCaptureStdout console;
-        credits().leave();
-        credits().leave();
-        log += console.text();
-    }
-    size_t entries = 0;
-    for (size_t at = log.find("[MainMenu] main menu"); at != std::string::npos;
-         at = log.find("[MainMenu] main menu", at + 1))
-        ++entries;
-    EXPECT_EQ(1u, entries) << log;
-    EXPECT_FALSE(credits().backgroundFade().isRunning());
+    leaveCredits();
+    leaveCredits();
+    expectReturnedTo(FromMainMenu);
     // Entered again, the slideshow starts over from its first picture.
-    credits().enter(true);
+    enterCredits(FromOptions);
     EXPECT_EQ(0, credits().backgroundIndex());
     runFor(12100);
     EXPECT_EQ(1, credits().backgroundIndex()) << "one step a fade, not two";
+}
+
+TEST_F(CreditsTest, LeavingTwiceForTheOptionsDoesNotGoOnToTheMainMenu)
+{
+    reenterFrom(FromOptions);
+    leaveCredits();
+    leaveCredits();
+    expectReturnedTo(FromOptions);
+}
+
+TEST_F(CreditsTest, TheQuitButtonReturnsToTheMainMenuAndEndsTheSlideshow)
+{
+    log.clear();
+    runFor(1000);
+    EXPECT_TRUE(credits().entered());
+    quitCredits();
+    expectReturnedTo(FromMainMenu);
+    // Longer than a picture's fade: nothing of the slideshow goes on.
+    const int index = credits().backgroundIndex();
+    runFor(12500);
+    EXPECT_EQ(index, credits().backgroundIndex());
+    EXPECT_FALSE(credits().entered());
+}
+
+TEST_F(CreditsTest, TheQuitButtonReturnsToTheOptionsWhenEnteredFromThem)
+{
+    reenterFrom(FromOptions);
+    runFor(1000);
+    EXPECT_TRUE(credits().entered());
+    quitCredits();
+    expectReturnedTo(FromOptions);
+}
+
+// The way back is that of the last entrance, not of an earlier one.
+TEST_F(CreditsTest, EachEntranceDecidesItsOwnWayBack)
+{
+    log.clear();
+    leaveCredits();
+    expectReturnedTo(FromMainMenu);
+
+    enterCredits(FromOptions);
+    EXPECT_TRUE(credits().fromOptions());
+    log.clear();
+    leaveCredits();
+    expectReturnedTo(FromOptions);
+
+    enterCredits(FromMainMenu);
+    EXPECT_FALSE(credits().fromOptions());
+    log.clear();
+    leaveCredits();
+    EXPECT_FALSE(credits().entered());
+    EXPECT_EQ(1u, mainMenuEntries()) << log;
+}
+
+TEST_F(CreditsTest, FromTheOptionsTheSlideshowStartsFromItsFirstPicture)
+{
+    runFor(24400);
+    EXPECT_EQ(2, credits().backgroundIndex());
+    reenterFrom(FromOptions);
+    EXPECT_EQ(0, credits().backgroundIndex());
+    EXPECT_EQ("100", visiblePictures());
+    EXPECT_TRUE(credits().backgroundFade().isRunning());
 }
 
 // Every line of the credits but the people's names comes from the texts:
@@ -140,10 +259,7 @@
         LocFile texts;
         texts.load(c.file);
         core.get()->addLoc(texts);
-        {
-            KaCaptureStdout console;
-            credits().enter(false);
-        }
+        enterCredits(FromMainMenu);
         const std::string shown = credits().gui().textLayout("text")->text().c_str();
         core.get()->addLoc(application.get()->locFile());
         EXPECT_EQ(shown.find("$("), std::string::npos) << "a key without its text: " << shown;
